When a docked window is set to fill its row and other windows follow it in that row, it is offered the whole rest of the row. If it accepts, the windows behind it are pushed past the edge of the form, and they stay there when the form gets narrower. A filling window should leave room for the windows behind it, and several filling windows in a row should share the free length equally. Windows behind one that took its share should follow it without a gap, also after a resize. Docked minimum sizes still apply, even if the row then overruns.

The row loop in AdjustClientRectangle decides two things for each docked window: where it starts along the row, and what length it is offered. The start is the stored _rowOffset, raised to rowEnd when the previous window reaches further. The length is 10000 for an ordinary window. For a window with _fillRow it is the row length minus the offset, as long as that is positive. The docked minimum size then raises either value if needed.

The filling case looks only at the window itself. It never asks whether more windows of the same row come later in _dockedWindows. A filling window that accepts the offer therefore ends exactly at the end of the row. The next window is pushed to that end, which places it completely outside the visible strip.

Take a top row 400 wide, with a filling window at offset 0 and a window 100 long behind it at offset 300. Today the first is offered 400 and takes it. The offset 300 is less than 400, so it becomes 400, and the second window starts where the strip stops. With the new calculation the first is offered 400 minus 100, which is 300. The second keeps 300 and ends at 400, so both are fully in view.

Reducing the offer is not enough, because offsets are stored in the window and the present test can only raise them. If the row in the example shrinks to 250, the filling window is offered 150, but the second window still has offset 300 and is out of view again. So once a filling window has taken its share, I set the offset of each later window in the row to rowEnd, whether that raises or lowers it. At 250 the second window then starts at 150 and ends at 250.

I do not want to close gaps in rows where the user placed windows apart on purpose. The existing comment says that an offset of 150 behind an end of 120 stays, and that should remain true for ordinary rows. A filling window may also ignore the proposal and return a size of its own, in which case packing the row gains nothing. For that reason rowFilled is set only when the window's length along the row is at least the proposed one, and it is cleared at the start of each new row.

To know how much to hold back, I have to learn the lengths of the later windows before their turn comes. Their current rectangles are a tempting shortcut, but a window that has just been docked may still have its floating size. I therefore measure them through SizeOf with apply set to false, using the same proposal they get in their own turn: thickness 0 and length 10000, raised to the minimum. Building that proposal moves into a small helper, RowProposal, so that the measurement and the real sizing cannot drift apart.

Several filling windows in one row need a rule as well. If I reserved only the minimum of the later ones, the first would take almost everything. Dividing what remains by the number of filling windows from the current one onwards gives equal shares without a separate pass. In a row of 400 with a filling window, a window 100 long and another filling window, the first is offered 300 divided by 2, which is 150. The fixed window then starts at 150, the last one at 250, and the last one is offered the remaining 150.

The loop over later windows has to recognise the row in the same way as the main loop does. It skips status bars, windows without a handle and floating windows, and it stops at another position or a higher docked index. A window that the main loop passes over must not reduce the offer. When nothing follows the filling window, the loop subtracts nothing and the count is 1, so the offer is the same as today.

A very narrow row can leave no room once the later windows are counted. Falling back to 10000 would be the worst answer, and offering 0 is doubtful, because 0 in the proposal already marks the thickness that CalculateSize is to determine. I offer at least 1 instead, and the docked minimum raises it where one is set. A minimum can still make the row longer than the form, either in the filling window itself or in a later one that fills too. I accept that, since a minimum that gives way would be no minimum.

The lowered offset is stored just as the raised one is, and this also happens when apply is false. The comment above the function only speaks of offsets being pushed along, so it needs a correction. The split bar code calls AdjustClientRectangle with false to obtain the remaining area, and it will now get an area worked out with the shared lengths. That is what it should see, because the real layout uses the same numbers.

There is a cost in rows that have a filling window with others behind it: in every layout, the later windows that do not fill are measured once more for each filling window ahead of them. SizeOf probably also repaints a window that it only measures, so some extra painting during a resize is likely. That still has to be checked on a toolbar. Rows without a filling window do no additional work.

Tests should pin down the 400 example and then the same row at 250, checking the place of the second window both times, because the second layout is the one that depends on lowering the offset. A left or right row deserves the same check with heights, since Along switches the axis. Further cases are two filling windows with a fixed one between them, a minimum larger than the share, and a filling window that returns its own size while the gap behind it survives.

@@ -28,6 +28,11 @@
 // is a height. At the sides the same fields hold y values and the thickness is a width.
 inline bool Horizontal(WDockPosition p) {
   return p == WDPTop || p == WDPBottom;
+}
+
+// The extent of a rectangle in the direction of the row.
+inline WLong Along(const WRect &rect, WDockPosition p) {
+  return Horizontal(p) ? rect.width : rect.height;
 }
 
 } // namespace
@@ -183,6 +188,21 @@
   return size;
 }
 
+// What a window of a row is offered: the length, raised to the window's docked minimum, and a
+// thickness of 0, which CalculateSize replaces with the real one.
+WRect RowProposal(WWindow *window, WDockPosition position, WLong length) {
+  WRect proposal = window->GetRectangle(false);
+  WSize minimum = window->GetDockedMinimumSize();
+  if (Horizontal(position)) {
+    proposal.height = 0;
+    proposal.width = length < minimum.cx ? minimum.cx : length;
+  } else {
+    proposal.width = 0;
+    proposal.height = length < minimum.cy ? minimum.cy : length;
+  }
+  return proposal;
+}
+
 // The comparison spares windows that already stand right a move and the messages that go with it,
 // which matters because the layout runs on each resize.
 void MoveUnlessThere(WWindow *window, const WRect &place) {
@@ -194,7 +214,7 @@
 
 // On entry r is the area to divide, on return it is what remains for the client window. With apply
 // false nothing is moved to its band, yet strips are still created, windows still get their new
-// parent and offsets are still pushed along.
+// parent and offsets are still adjusted to the row.
 WBool WForm::AdjustClientRectangle(WRect &r, WBool apply) {
   W_TRACE_SCOPE("WBool WForm::AdjustClientRectangle(WRect&, WBool)");
   int docked = _dockedWindows ? _dockedWindows->GetCount() : 0;
@@ -255,6 +275,8 @@
     WDockPosition previousPosition = WDPFloating;
     int stripNumber = -1;
     WInt rowEnd = -1;
+    // Set once a filling window of the row has taken the length it was offered.
+    bool rowFilled = false;
     WDockFixedForm *strip = nullptr;
     WRect stripRect;
     for (int i = 0; i < docked; ++i) {
@@ -270,6 +292,7 @@
       if (newRow) {
         ++stripNumber;
         rowEnd = -1;
+        rowFilled = false;
         strip = nullptr;
         // A strip is looked up by number and reused only at the same position. If the strips were
         // top and left and a second top row appears, number 1 holds the left strip, so a new one
@@ -299,36 +322,50 @@
         }
       }
       // Windows of a row may not overlap. If the first ends at 120, an offset of 100 becomes 120,
-      // while 150 stays and leaves a gap. The pushed offset is stored in the window and so holds
-      // for later layouts.
+      // while 150 stays and leaves a gap. In a filled row 150 becomes 120 too, so that the windows
+      // behind the filling one come back when the form gets narrower. The new offset is stored in
+      // the window and so holds for later layouts.
       WInt &offset = VX_WINDOW_FIELD(window, _rowOffset);
-      if (rowEnd != -1 && offset < rowEnd)
+      if (rowEnd != -1 && (rowFilled || offset < rowEnd))
         offset = rowEnd;
       // The place computed below is relative to the strip, so the strip must be the parent before
       // the window is moved.
       if (window->GetParent() != strip)
         window->SetParent(strip);
 
-      // The thickness is proposed as 0 and the real one is taken from CalculateSize. A filling
-      // window is offered the rest of the row, but not less than its minimum: width 400 and offset
-      // 120 give 280, which a minimum of 300 raises to 300.
-      WRect proposal = window->GetRectangle(false);
-      WSize minimum = window->GetDockedMinimumSize();
+      // A filling window is offered the rest of the row less the lengths of the windows behind it,
+      // in equal shares with the filling windows among them, but not less than its minimum: width
+      // 400, offset 120 and a window 100 long behind it give 180, which a minimum of 200 raises to
+      // 200.
       bool fill = VX_WINDOW_FIELD(window, _fillRow);
-      if (Horizontal(position)) {
-        proposal.height = 0;
-        proposal.width =
-            fill && r.width - offset > 0 ? r.width - offset : 10000;
-        if (proposal.width < minimum.cx)
-          proposal.width = minimum.cx;
-      } else {
-        proposal.width = 0;
-        proposal.height =
-            fill && r.height - offset > 0 ? r.height - offset : 10000;
-        if (proposal.height < minimum.cy)
-          proposal.height = minimum.cy;
-      }
+      WLong length = 10000;
+      WLong rest = Along(r, position) - offset;
+      if (fill && rest > 0) {
+        WLong sharers = 1;
+        for (int j = i + 1; j < docked; ++j) {
+          WWindow *next = At(_dockedWindows, j);
+          // The windows this loop passes over are the ones the row loop passes over.
+          if (next->IsDerivedFrom(WStatusBar::ClassID()) ||
+              !next->GetHandle() || !next->GetDockedPosition())
+            continue;
+          if (next->GetDockedPosition() != position ||
+              next->GetDockedIndex() > row)
+            break;
+          if (VX_WINDOW_FIELD(next, _fillRow))
+            ++sharers;
+          else
+            rest -= Along(SizeOf(this, next, RowProposal(next, position, 10000),
+                                 false),
+                          position);
+        }
+        // At least 1 is offered, because 0 in a proposal stands for the open thickness.
+        length = rest > sharers ? rest / sharers : 1;
+      }
+      WRect proposal = RowProposal(window, position, length);
       WRect size = SizeOf(this, window, proposal, apply);
+      // A filling window that keeps a smaller size of its own does not close the gaps behind it.
+      if (fill && Along(size, position) >= Along(proposal, position))
+        rowFilled = true;
       WLong w = size.width, h = size.height;
 
       // The strip is 2 thicker than the window, which sits 2 inside it. Only the first window of a
